The tests of the delete and move items check that the files matching the typed name or pattern go, but not that ordinary files it does not match survive. Deleting too much destroys user data, so the tests should pin that down for both items.

The check that closes the deletion test before the home directory case is EXPECT_FALSE(ws.Exists("OLD/X.TXT")). It proves that the requested file is gone, but says nothing about its neighbours. The home directory case concerns hidden files, which is a separate rule. The move cases vary the typed answer, from "" to "Y ", so they settle when the sources are deleted rather than which files are selected. A delete or move that reached too far could therefore probably pass.

For the delete item I want three files: OLD/X.TXT, OLD/X.DAT and X.TXT in the current directory. With OLD and *.TXT as the answers, only OLD/X.TXT may go. OLD/X.DAT catches a pattern that is widened or ignored, and the outer X.TXT catches a pattern applied in the wrong directory. Each file holds its own name, so comparing contents also notices a file that was emptied or overwritten. If OLD/X.DAT were wrongly deleted, the present check on OLD/X.TXT would still hold, whereas the new comparison would get "" from Read instead of "OLD/X.DAT" and fail.

For the move item, MoveWorkspace already supplies A.TXT and B.TXT in SRC, so typing A.TXT instead of a wildcard needs no further setup. After Y, A.TXT must be in DST and gone from SRC, while B.TXT must keep "bravo\r\n" in SRC and must not appear in DST. Both halves matter, because the copy and the deletion could each select too many files. I also check for MOVE COMPLETE. so that the test cannot pass on a move that stopped early.

I prefer separate tests to more assertions in the existing ones, because a failure then names the broken rule directly. The move test gets its own suite name, since it takes no parameter and MoveFiles is parameterized. The program itself needs no change: these expectations are the ordinary meaning of a DOS file name or pattern.

@@ -145,6 +145,17 @@
   EXPECT_FALSE(ws.Exists("OLD/X.TXT"));
 }
 
+// Neither another file of the directory nor a matching one outside it is touched.
+TEST(DeleteFiles, FilesThePatternDoesNotNameStay) {
+  TextWorkspace ws;
+  ws.Mkdir("OLD");
+  for (const char* name : {"OLD/X.TXT", "OLD/X.DAT", "X.TXT"}) ws.Write(name, name);
+  RunInProcess(ws, kNotices + "7\nOLD\n*.TXT\n");
+  EXPECT_FALSE(ws.Exists("OLD/X.TXT"));
+  EXPECT_EQ(ws.Read("OLD/X.DAT"), "OLD/X.DAT");
+  EXPECT_EQ(ws.Read("X.TXT"), "X.TXT");
+}
+
 // All the files of a home directory are the user's own: its hidden files stay.
 TEST(DeleteFiles, AllFilesOfAHomeDirectoryLeaveItsHiddenFiles) {
   TextWorkspace ws;
@@ -220,6 +231,19 @@
                                            MoveAnswer{"yes", false}, MoveAnswer{"n", false},
                                            MoveAnswer{"", false}, MoveAnswer{" Y", true},
                                            MoveAnswer{"Y ", false}));
+
+// Only the file named is moved: the other one is neither copied nor deleted.
+TEST(MoveOneNamedFile, LeavesTheOtherFileWhereItIs) {
+  MoveWorkspace ws;
+  auto run = RunInProcess(ws, kNotices + "5\nSRC\nDST\nA.TXT\nY\n");
+  testsupport::Screen s = LastDelayScreen(run);
+  SCOPED_TRACE(testsupport::Dump(s));
+  EXPECT_TRUE(HasAt(Row(s, 3), 1, "MOVE COMPLETE."));
+  EXPECT_EQ(ws.Read("DST/A.TXT"), "alpha\r\n");
+  EXPECT_FALSE(ws.Exists("SRC/A.TXT"));
+  EXPECT_EQ(ws.Read("SRC/B.TXT"), "bravo\r\n");
+  EXPECT_FALSE(ws.Exists("DST/B.TXT"));
+}
 
 // A directory named as a device is that directory: the files are moved into it.
 TEST(MoveIntoADirectoryNamedNul, PutsTheFilesThere) {
